During a long batch, the terminal line gives the count of files done, the total and the current file's name, but nothing about time. Someone watching hundreds of files cannot tell whether to wait or come back later.

Once the files have been running for a few seconds, show roughly how long the rest will take, just before the file's name, in the form `(~2:25)`, or `(~1:02:05)` from an hour up. It should follow the recent pace, so a run of quick files at the start does not mislead for long. Short batches, and terminals too narrow for it, keep today's line.

The line that `next` builds starts with a head made from `Text::kProgress`, filled with `done`, `total` and an empty third value, and the current file's name goes after it. With 10 of 300 files through, the user sees those two numbers and a name. No time enters the text. The code already reads a clock in `next`, but uses it there only to hold redraws to one per `kRedrawNanoseconds`, so the data for an estimate is at hand and unused.

The simplest estimate is an overall mean: time since the first file, divided by files done, times files left. It is poor when the files differ. Suppose 1000 files, of which the first 600 take 0.02 seconds each and the others take 2 seconds each. With 640 done, 92 seconds have passed, and the overall mean promises about 52 seconds for the remaining 360 files. The true figure is 720 seconds, and the mean would stay wrong for most of the batch.

So I want the pace of the latest files. I keep a short queue of marks, each a `done` count with its time, taken at least one second apart, and drop the oldest once there are more than 30. The pace runs from the oldest mark to the newest. In the example, the 30 marks at 640 files all lie in the slow part, 58 seconds and 29 files from end to end, which gives 2 seconds per file and `(~12:00) `. Fast files give a window of about half a minute, while files slower than a second give a window of up to 29 files.

An exponential average would need less storage, but its weight has to depend on the time between samples, because redraws come at uneven intervals. The queue is easier to explain and to check by hand, and with at most 30 small entries its size does not matter.

The marks start with the first file's line, not with the `started` time that `listing` uses. Finding the inputs may take a while on a slow drive, and that time says nothing about how fast files are processed. Because the first mark also stores its own `done`, the calculation uses the difference between two counts and does not assume that the first one is zero.

An estimate from the first fraction of a second is mostly noise, so the text stays empty until the marks span 5 seconds. A batch whose files finish sooner therefore draws exactly the line it draws today. Once the queue is full, its ends are at least 29 seconds apart, so dropping old marks cannot bring the span back below 5 seconds and make the estimate disappear.

The line can be redrawn ten times a second, and a time recalculated that often would flicker. I recalculate only when a mark is taken and return the same text in between. The cost is that the figure can be about a second old. It also stands still during one very long file, because `next` runs only before a file; a moving countdown would need a timer or a thread, which is far more machinery than a rough figure deserves.

The wording needs care, because the program keeps every text the user sees in one table, and a word such as "left" would belong there. A clock time with a tilde needs no word, so it can be built here. I round up to whole seconds, so that a positive remainder is never shown as zero, and write minutes and seconds below an hour and hours, minutes and seconds from there. 7 seconds becomes `0:07`, 145 becomes `2:25` and 3725 becomes `1:02:05`.

Take 300 files at half a second each. At 5 seconds, 10 files are through; today the line is the head and the name. With the estimate, the span is 5 seconds for 10 files, so the 290 files left need 145 seconds, and the line is the head, then `(~2:25) `, then the name. One second earlier the span is only 4 seconds and the line has no time in it.

Space is the other constraint, because the line must not wrap. I append the time to `head` itself, so the existing calculation of the columns left for the name, `columns - head.size() - 1`, accounts for it without a second formula. The text is plain ASCII, so its byte count equals its width. `draw` is probably given a width that starts from `head.size()` as well, which matters for a dumb terminal that erases with spaces, and I should confirm that.

On a narrow terminal the name matters more than the estimate. I add the time only when at least 24 columns remain for the name. With a 13-column head and `(~2:25) `, which takes 8, an 80-column terminal leaves the name 58 columns where it has 66 today, so a name shown at its full 60 characters loses its last two. At 40 columns the condition fails, and the name keeps the 26 columns it has now.

The pace code needs `nanoseconds_between`, which is a static member of `TerminalLine`. I move it, with its arithmetic unchanged, to a free function above both structs; the calls inside `TerminalLine` are unqualified and resolve to it. The counts are unsigned, so I calculate only when `done` exceeds the oldest mark's count and `total` exceeds `done`. That rules out a division by zero and an underflow if a caller ever starts counting again.

A test on a pseudo-terminal should pin down that a batch of under 5 seconds shows no `(~`, that a longer one shows it before the name, and that a narrow window leaves it out. The first two need real waiting through `system_progress`, since the clock is read directly, so one slow test with loose bounds on the figure is probably all that is worth having. Callers need no change, because the `Progress` interface and its return values are the same, and without a terminal `next` still writes nothing.

@@ -1,12 +1,15 @@
 // The batch's progress on POSIX: on a terminal, one line on standard error that updates in
 // place; elsewhere (a pipe, a file, a launcher with no terminal) nothing at all. A
-// terminal that takes no escape sequences (TERM=dumb) gets none.
+// terminal that takes no escape sequences (TERM=dumb) gets none. Once the files have taken a
+// few seconds, the line also tells, before the file's name, about how long the rest will take.
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,15 @@
 
 constexpr char kClearLine[] = "\r\033[K";         // to the line's start, then erase it
 constexpr long kRedrawNanoseconds = 100'000'000;  // a terminal need not be redrawn faster
+
+constexpr long long kSecond = 1'000'000'000;  // in nanoseconds
+// The time left follows from the pace between the oldest and the newest of some marks, so
+// that it goes by the latest files: a batch may begin with many that take no time.
+constexpr long long kMarkNanoseconds = kSecond;      // marks are at least this far apart
+constexpr std::size_t kMarks = 30;                   // as many are kept
+constexpr long long kPaceNanoseconds = 5 * kSecond;  // a pace over less is only a guess
+// The time left is shown only where it leaves the file's name this many columns.
+constexpr std::size_t kNameColumns = 24;
 
 std::size_t terminal_columns() {
   winsize size{};
@@ -46,6 +58,52 @@
   return shown;
 }
 
+long long nanoseconds_between(const timespec& from, const timespec& to) {
+  return (to.tv_sec - from.tv_sec) * 1'000'000'000LL + to.tv_nsec - from.tv_nsec;
+}
+
+// `seconds` as a clock shows them: 0:07, 12:30, 1:02:05.
+std::string clock_time(long long seconds) {
+  const auto two_digits = [](long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::string end = ":" + two_digits(seconds % 60);
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + end;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + end;
+}
+
+// How fast the files go, and so how long the rest of them will take.
+struct Pace {
+  struct Mark {
+    std::size_t done;
+    timespec time;
+  };
+  std::deque<Mark> marks;  // the oldest first
+  std::string left;        // what time_left last told
+
+  // The time left at `time`, when `done` of `total` files are through, as it stands before
+  // the file's name: "(~2:25) ", or empty while there is no pace to tell it from. It changes
+  // only with a new mark, so that it can be read while the line is redrawn.
+  const std::string& time_left(std::size_t done, std::size_t total, const timespec& time) {
+    if (!marks.empty() && nanoseconds_between(marks.back().time, time) < kMarkNanoseconds) {
+      return left;
+    }
+    marks.push_back({done, time});
+    if (marks.size() > kMarks) marks.pop_front();
+    const Mark& oldest = marks.front();
+    const long long spent = nanoseconds_between(oldest.time, time);
+    left.clear();
+    if (spent >= kPaceNanoseconds && done > oldest.done && total > done) {
+      const double per_file = static_cast<double>(spent) / static_cast<double>(done - oldest.done);
+      const double rest = per_file * static_cast<double>(total - done);
+      const double seconds = std::ceil(rest / static_cast<double>(kSecond));
+      left = "(~" + clock_time(static_cast<long long>(seconds)) + ") ";
+    }
+    return left;
+  }
+};
+
 struct TerminalLine {
   bool terminal = isatty(STDERR_FILENO) == 1;
   // Without escape sequences a line is erased by writing spaces over it.
@@ -56,6 +114,7 @@
   std::size_t drawn_width = 0;  // columns of the line on screen, for the dumb terminal
   bool shown = false;
   bool counting = false;  // a file's line has been drawn
+  Pace pace;              // of the files, from the first one's line on
   timespec drawn{};
 
   // What returns to the line's start and erases what is there.
@@ -70,9 +129,6 @@
     timespec time{};
     clock_gettime(CLOCK_MONOTONIC, &time);
     return time;
-  }
-  static long long nanoseconds_between(const timespec& from, const timespec& to) {
-    return (to.tv_sec - from.tv_sec) * 1'000'000'000LL + to.tv_nsec - from.tv_nsec;
   }
 
   // While the inputs are found: once that has taken a moment, how many so far.
@@ -94,9 +150,12 @@
     const timespec time = now();
     if (counting && shown && nanoseconds_between(drawn, time) < kRedrawNanoseconds) return true;
     counting = true;
-    const std::string head =
+    std::string head =
         fill(text_of(Text::kProgress), {std::to_string(done), std::to_string(total), ""});
     const std::size_t columns = terminal_columns();
+    // Asked for also where it will not fit: the marks go on, and the window may be widened.
+    const std::string& left = pace.time_left(done, total, time);
+    if (columns > head.size() + left.size() + kNameColumns) head += left;
     std::size_t width = 0;
     const std::string name = printable(
         base_name(current), columns > head.size() + 1 ? columns - head.size() - 1 : 0, width);
